The screenshot run pictures the calibration editor only on an NTC record, so its PT mode, with the coefficients A, B and Ro instead of the temperature points, never appears among the PNGs. When a document is present, please also save a picture of the editor on sensor 1's "PT100" record, as calibration-editor-pt.png. The existing calibration-editor.png should stay as it is.

At present shootCalibrationEditor copies records[1] of sensor1, opens one CCalibrationEditorDlg on it, waits 300 ms, saves calibration-editor.png, closes the dialog and calls next. Record 1 is "TC-NTC-1", so the dialog comes up in NTC mode with its six points. CalibrationEditsFrom fills the coefficients from the record only for a PT record, and the dialog has a separate mode for them. That half of the editor is therefore never pictured, and a layout fault there would go unnoticed in the screenshots.

The record index and the file name are the only things that differ between the two pictures. I therefore turn the present body into a file-local helper, shootEditorOn, that takes both as parameters, and let shootCalibrationEditor call it twice. The second call is the next of the first, so the "PT100" dialog opens only after the "TC-NTC-1" dialog has been grabbed and closed. I could instead switch the mode list of the open dialog, but that would show a mode chosen by hand on an NTC record, with preset coefficients, rather than what an operator sees on opening a platinum sensor. A separate public step would need a declaration in the header and a place in the list of steps, while a step is already allowed to save several files.

With a document holding the built-in presets, the present code gives one file, calibration-editor.png, from record 1. The new code gives that same file from the same record, and then calibration-editor-pt.png from record 4, which is "PT100" in the preset order. The caller's next runs once, after the second dialog has closed, so the step takes about 300 ms longer. As with index 1 today, index 4 is a position and not a lookup by name: a document whose record 4 has been changed to an NTC sensor would give an NTC picture under the PT name.

Without a document the helper still falls back to a default-constructed SensorCalibrationEx, which has no model and shows mode 0 with zeros. A second picture would then repeat the first one under a misleading name, so in that case I call next straight after calibration-editor.png, and the outcome is the same as today. The lifetimes remain safe: each timer keeps its own dialog as context object, the lambdas copy ctx and next, and the file names are string literals, so capturing the pointer is enough.

A test should run the step with a default document and check that both files exist and that next is called exactly once. It should also run the step without a document and expect only calibration-editor.png, again with a single call of next. If an existing check counts the PNGs of a whole run, its expected number probably has to go up by one; that still has to be checked.

@@ -62,18 +62,36 @@
     shootPage(ctx, 0, ctx.view->serviceMode(), next);
 }
 
-// The editor on sensor 1's "TC-NTC-1" record.
-void shootCalibrationEditor(const ScreenshotContext& ctx, ScreenshotNext next) {
+namespace {
+
+// Opens the editor on sensor 1's record `index`, saves it as `file` (a string literal, the timer
+// keeps only the pointer), closes it and calls next.
+void shootEditorOn(const ScreenshotContext& ctx, std::size_t index, const char* file, ScreenshotNext next) {
     const CTQ_InterfaceDoc* doc = ctx.view->document();
     // With no document, the editor opens on a default-constructed record instead.
-    const SensorCalibrationEx record = doc ? doc->sensor1.records[1] : SensorCalibrationEx{};
+    const SensorCalibrationEx record = doc ? doc->sensor1.records[index] : SensorCalibrationEx{};
     auto* dialog = new CCalibrationEditorDlg(CalibrationEditsFrom(record), ctx.frame);
     // With this attribute set, the close() in the timer lambda also frees the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    QTimer::singleShot(300, dialog, [dialog, ctx, next] {
-        dialog->grab().save(ctx.dir + QStringLiteral("/calibration-editor.png"));
+    QTimer::singleShot(300, dialog, [dialog, ctx, file, next] {
+        dialog->grab().save(ctx.dir + QLatin1Char('/') + QString::fromLatin1(file));
         dialog->close();
         next();
     });
 }
+
+}  // namespace
+
+// The editor in both modes: on sensor 1's "TC-NTC-1" record (the points), then on its "PT100"
+// record (the coefficients).
+void shootCalibrationEditor(const ScreenshotContext& ctx, ScreenshotNext next) {
+    shootEditorOn(ctx, 1, "calibration-editor.png", [ctx, next] {
+        // With no document there is no PT record, and the first picture would only be repeated.
+        if (!ctx.view->document()) {
+            next();
+            return;
+        }
+        shootEditorOn(ctx, 4, "calibration-editor-pt.png", next);
+    });
+}
